SplitFields cuts at every separator, even at one inside a quoted SCPI string parameter. The text `1,"a,b",2` therefore comes back as four fields, with the string broken into `"a` and `b"`, and a caller cannot tell that the two pieces belong together. Please let a field that begins with a single- or double-quoted string, optionally after blanks, keep the separators within that string. A doubled quote inside the string must not end it. Fields should still be returned exactly as sent, quotes and blanks included. Text without quotes, and a quote that is never closed, must split as before.

SplitFields looks for the next separator with a plain `text.find(separator, start)`, pushes what lies before it, and goes on one character after it. Nothing in that loop looks at quotes, so a comma inside a string parameter counts the same as a comma between two parameters. That is correct for lists of numbers and names, but SCPI also has string parameters in single or double quotes, and their content may hold a comma.

With `1,"a,b",2` the present loop finds three commas and returns `1`, `"a`, `b"` and `2`. The caller gets one field too many, and every field after the string sits one place too far along. With the new behaviour the second search begins behind the closing quote, so the result is `1`, `"a,b"` and `2`. The quotes stay in the field, because the function already hands fields back untrimmed, and a caller that joins them again should get the same text.

The loop itself can stay as it is. The only thing that has to change is the position from which the separator is searched. I put that decision into a local helper, SkipString, which returns the position after a closed string at the start of the field, or the field's own start when there is none. In the second case the search is exactly the present one. Tracking an "inside quotes" flag character by character would also work, but it would replace the whole loop and make the unclosed case harder, because the flag only turns out to be wrong at the end of the text.

I only recognise a string at the start of a field, after optional blanks. A quote in the middle of a field is ordinary text, so `5",6"` still gives `5"` and `6"`. Treating every quote as an opening one would join those two fields, which is a larger change than the need calls for. Blanks before the string are accepted because fields are not trimmed here: in `1, "a,b"` the second field begins with a space. I use the same test for a blank as Trim does, including the unsigned cast.

A string ends at the same kind of quote that opened it, and two of these quotes in a row stand for one quote inside the string. For `"a""b,c",d` the present code gives `"a""b`, `c"` and `d`. The new code passes over the doubled quote, finds the closing one after `c`, and gives `"a""b,c"` and `d`. If no closing quote follows, the helper returns the start of the field, so `"a,b` still gives `"a` and `b`. Swallowing the rest of the line into one field would hide the later parameters behind a single typing error.

The separator is an argument, so it can itself be a blank or a quote character. Skipping leading blanks must stop at the separator, or a text split at spaces would lose the empty fields before a quoted string. In the same way, a separator that is a quote must not be taken for the opening of a string. Testing for the separator first covers both. A start equal to the text size, which happens after a trailing separator, also returns unchanged and still yields the final empty field.

The signature stays the same, so the callers in the instrument, the setup settings and the seed generator need no change. They mostly split lists of numbers or names, which probably contain no quotes. Whether a stored setting can begin a field with a quote still has to be checked, since that is the input whose field count can differ. JoinFields needs no new code: it puts the same separators back between unchanged fields. Its comment should say this, along with the limit that a bare separator inside a field reads back as two fields. The comment about N separators needs the exception for strings as well.

A test should pin down the two quoted examples above, the same shape with single quotes, and a string after a leading space. It should also hold the unchanged cases: `1,,2` gives three fields, an empty text gives one, and the unclosed and mid-field quotes split at each comma. Joining the fields of each of these texts with the same separator should return the text itself, which also catches any lost quote or blank.

@@ -9,7 +9,8 @@
 // ParseCommand strips the line end, cuts the text at the first blank and upper-cases the header,
 // and ShortPath then replaces each mnemonic it knows by its short form. ShortHeader takes the same
 // walk but keeps the numeric suffixes. The header functions compare upper-case text only, so a
-// caller has to upper-case first.
+// caller has to upper-case first. SplitFields takes a parameter text apart and leaves a quoted
+// string in it whole.
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -30,14 +31,43 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Gives the position after the quoted string that opens the field at start, or start itself when
+// the field does not begin with a closed string. Blanks may stand before the string.
+size_t SkipString(const std::string& text, size_t start, char separator)
+{
+    size_t begin = start;
+    // The separator may itself be a blank or a quote, and then it still ends the field.
+    while (begin < text.size() && text[begin] != separator && static_cast<unsigned char>(text[begin]) <= ' ')
+        ++begin;
+    if (begin == text.size() || text[begin] == separator)
+        return start;
+    char quote = text[begin];
+    if (quote != '"' && quote != '\'')
+        return start;
+    size_t at = text.find(quote, begin + 1);
+    while (at != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != quote)
+            return at + 1;
+        // A doubled quote stands for the quote itself and does not end the string.
+        at = text.find(quote, at + 2);
+    }
+    return start;
+}
+
+} // namespace
+
 // N separators give N + 1 fields: "1,,2" gives three with an empty one in the middle, and an empty
-// text gives one empty field. Fields are not trimmed.
+// text gives one empty field. Separators within a quoted string at the start of a field do not
+// count; a quote that is never closed is ordinary text. Fields are not trimmed and keep their
+// quotes.
 std::vector<std::string> SplitFields(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        size_t at = text.find(separator, start);
+        size_t at = text.find(separator, SkipString(text, start, separator));
         if (at == std::string::npos) {
             fields.push_back(text.substr(start));
             return fields;
@@ -47,6 +77,8 @@
     }
 }
 
+// Puts the fields of SplitFields together again, quoted strings included. Nothing is quoted here,
+// so a field with a bare separator in it reads back as two.
 std::string JoinFields(const std::vector<std::string>& fields, char separator)
 {
     std::string text;
